Let a request for an object over a D-Bus peer address wait for its server. Today the connection is tried once. A host that starts slightly before the program it drives, or asks while that program is restarting, gets error 429 although the socket is there a moment later.

Setting AUTOMATION_CONNECT_TIMEOUT to a number of seconds, decimals allowed, should make the request keep trying for that long before it raises 429. Incoming calls should still be served meanwhile. Without a positive number there, one failed attempt raises 429 as now. An address that D-Bus cannot read should fail at once in either case.

`peerBridge` calls `QDBusConnection::connectToPeer` once. If the connection it returns is not connected, it takes the error message, releases the connection name and raises `vb::ErrCannotCreateObject`. It makes no difference why the attempt failed. A socket that appears 300 ms later is treated like an address that can never work.

That matters because a peer address has no D-Bus activation behind it. `Server::listen` makes the socket appear only once it takes connections, and an ending server removes it together with its bus name. So there is a real window at startup and at restart in which the socket does not exist. A host can only get past it with a retry loop of its own around `createRemoteObject`.

I make the wait opt-in through an environment variable, because a longer wait by default would delay the 429 that hosts get today for a server that is simply not running. The program already takes its callback bound from AUTOMATION_CALLBACK_TIMEOUT in seconds, so AUTOMATION_CONNECT_TIMEOUT in the same unit fits. An extra parameter would need a changed declaration in the header and a change in every host. `QString::toDouble` gives 0 for text that is not a number, so an unset or malformed value means no wait. I cap the value at one day, so that "inf" or a huge number still converts safely to milliseconds.

The simplest wait would be a sleep between attempts, but that would stop the host's main thread from answering calls that arrive on its other connections. A bridge waiting for a reply already runs a local event loop that serves incoming calls but no user input. I do the same here with a `QEventLoop` that excludes user input events and a single-shot timer. The pause between attempts is 200 ms, or whatever is left until the deadline if that is shorter.

Running events inside `peerBridge` has a consequence for the table. The present code holds a `QPointer<Bridge>&` from `peerBridges()[address]` across the whole function. A request served during the wait could insert another address, rehash the `QHash` and leave that reference dangling. I therefore look the entry up by value at the start and take the reference only right before storing the new bridge. The served request may also have connected to the very same address. After each wait I check for such a bridge and return it, so that there is still one connection per address.

Two cases must not sit out the wait. The first is an address that D-Bus cannot read, for which `lastError()` has the type `QDBusError::BadAddress`; another attempt cannot change that, so it raises immediately. The second is the application quitting. Once it quits, the local loop ends early and later loops may return at once, which would turn the retries into a busy loop. `waitFor` reports whether its timer really fired, and if it did not, the error is raised without another attempt.

Take "unix:path=/tmp/echo.sock" with a server that creates the socket 500 ms after the request. Under the present lines the single attempt fails and the caller gets 429 with the address and the D-Bus message. With AUTOMATION_CONNECT_TIMEOUT set to "2.5", attempts at roughly 0, 200 and 400 ms fail, and the one near 600 ms connects and gets its bridge. With the variable unset or set to "abc", the deadline has expired by the time the first attempt has failed, so the same 429 is raised with the same text and no event loop runs.

`createRemoteObject` benefits in its second step too. When the call failed because an earlier connection had closed, it goes through `peerBridge` again, and that is exactly the moment when a restarting server may not have its socket yet. The wait applies there without further code, and only the comment needs to say so. The wait covers the opening of the connection; errors that the program itself raises over an open connection still reach the caller directly. Each failed attempt releases its own connection name, so a long wait does not pile up closed connections.

A test should set the variable, start the peer server from a timer after a few hundred milliseconds and expect the object to be created. Others should expect 429 after one attempt with the variable unset, and a prompt 429 for an unreadable address even with a long timeout. A request made from a timer during the wait, for the same address or a different one, would pin down the table handling. A quit during the wait should end in 429 well before the deadline.

@@ -2,13 +2,20 @@
  * Creates objects of other programs over the session bus or over a direct D-Bus peer connection.
  * Peer connections live one per address in a table of guarded bridge pointers; a bridge whose
  * connection ends deletes itself, so the next request opens a new connection, and a post routine
- * deletes the bridges still alive when the QCoreApplication goes.
+ * deletes the bridges still alive when the QCoreApplication goes. AUTOMATION_CONNECT_TIMEOUT lets a
+ * request wait for a peer server that is still starting.
  */
 #include "platform/automation/Client.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QHash>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "platform/automation/Bridge.h"
 #include "platform/automation/Server.h"
@@ -27,11 +34,32 @@
   return bridges;
 }
 
+// The bridge whose connection to `address` is open, or nullptr.
+Bridge* connectedBridge(const QString& address) {
+  const QPointer<Bridge> bridge = peerBridges().value(address);
+  return bridge && bridge->connection().isConnected() ? bridge.data() : nullptr;
+}
+
+// How long a request keeps trying an address it cannot connect to: AUTOMATION_CONNECT_TIMEOUT in
+// seconds (decimals allowed, at most a day); zero, a single attempt, when it is no positive number.
+std::chrono::milliseconds connectTimeout() {
+  const double seconds = qEnvironmentVariable("AUTOMATION_CONNECT_TIMEOUT").toDouble();
+  return std::chrono::milliseconds(seconds > 0 ? static_cast<qint64>(std::min(seconds, 86400.0) * 1000) : 0);
+}
+
+constexpr std::chrono::milliseconds kRetryInterval(200);
+
+// Serves incoming calls but no user input for `time`. False when the application quits meanwhile.
+bool waitFor(std::chrono::milliseconds time) {
+  bool elapsed = false;
+  QEventLoop loop;
+  QTimer::singleShot(time, &loop, [&] { elapsed = true; loop.quit(); });
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  return elapsed;
+}
+
 Bridge& peerBridge(const QString& address) {
-  // operator[] adds a null entry for a new address; assigning the reference below stores the new
-  // bridge.
-  QPointer<Bridge>& bridge = peerBridges()[address];
-  if (bridge && bridge->connection().isConnected()) return *bridge;
+  if (Bridge* open = connectedBridge(address)) return *open;
   if (!QCoreApplication::instance()) vb::raise(vb::ErrCannotCreateObject, QStringLiteral("no QCoreApplication"));
   static bool cleanupAdded = false;
   if (!cleanupAdded) {
@@ -44,13 +72,24 @@
   // A new name per attempt, so connectToPeer never hands back an earlier connection of the same
   // name.
   static int nextConnection = 1;
-  const QDBusConnection connection =
-      QDBusConnection::connectToPeer(address, QStringLiteral("automation-peer-%1").arg(nextConnection++));
-  if (!connection.isConnected()) {
-    const QString message = connection.lastError().message();
+  const auto connectOnce = [&address] {
+    return QDBusConnection::connectToPeer(address, QStringLiteral("automation-peer-%1").arg(nextConnection++));
+  };
+  const QDeadlineTimer deadline(connectTimeout());
+  QDBusConnection connection = connectOnce();
+  while (!connection.isConnected()) {
+    const QDBusError error = connection.lastError();
     QDBusConnection::disconnectFromPeer(connection.name());
-    vb::raise(vb::ErrCannotCreateObject, QStringLiteral("%1: %2").arg(address, message));
+    // An address D-Bus cannot read stays unreadable; any other may get its server yet.
+    if (error.type() == QDBusError::BadAddress || deadline.hasExpired() ||
+        !waitFor(std::min(kRetryInterval, std::chrono::milliseconds(deadline.remainingTime()))))
+      vb::raise(vb::ErrCannotCreateObject, QStringLiteral("%1: %2").arg(address, error.message()));
+    // A request served during the wait may have connected to the address.
+    if (Bridge* open = connectedBridge(address)) return *open;
+    connection = connectOnce();
   }
+  // Taken only after the wait, as a request served during it may have moved the table's entries.
+  QPointer<Bridge>& bridge = peerBridges()[address];
   bridge = new Bridge(connection);
   // Proxies of a closed connection see their bridge gone and raise 462.
   QObject::connect(bridge, &Bridge::disconnected, bridge, [b = bridge.data()] {
@@ -73,8 +112,8 @@
     // a server started since is reached on a new one.
     if (bridge.connection().isConnected()) throw;
   }
-  // Reached only when the connection had closed: peerBridge opens a new one and the call is made
-  // once more.
+  // Reached only when the connection had closed: peerBridge opens a new one, waiting up to
+  // connectTimeout() for a server that is restarting, and the call is made once more.
   return peerBridge(address).createRemote(QString(), progId);
 }
 
